The log is set up through dictionaries, and the platform header makes promises about them: setting a key stores a copy of the text, setting it again replaces the value, and clearing removes every key. The log tests fill a fresh dictionary for an output and can only add settings to it, so a cleared dictionary cannot be tested. Please cover cleared dictionaries for both outputs, including after a refused value, one dictionary serving both outputs in turn, repeated keys, and independence from the caller's buffer. A stale identifier or level would otherwise misconfigure logging without any test failing.

The `Settings` helper wraps one `Dictionary`. `Text` calls `Dict_SetString`, `Flag` calls `Dict_SetBool`, and `get` hands the pointer to the call under test. Both setters return `*this`, so a test can build its dictionary inside one argument. The helper has no operation that removes anything, so a test that uses it can put keys into a dictionary but cannot take them out again.

The header for the log also declares `Dictionary_Clear`, documented as removing every key, and it documents `Dict_SetString` as storing a copy of the value. These are contracts that a host program relies on when it keeps one dictionary and refills it for the next output. If clearing left an old `log.syslogID` behind, messages would go out under the wrong name, and no call would return an error.

The smallest addition that makes this testable is a `Clear` method on `Settings` that calls `Dictionary_Clear` and returns `*this`, in the same form as its two neighbours. The comment that says which methods can be chained has to name it too. I could call `Dictionary_Clear(settings.get())` in the tests instead, but that needs a named object in every case and breaks the chained style. A separate helper class would duplicate the ownership that `Settings` already handles.

The identifier is the clearest place to observe a clear. The present test ends with a dictionary without `log.syslogID`, where the first argument `"other"` becomes the name: `Log_Level(5, "y")` arrives as `<29>other[PID]: y`. I want the same fallback for a dictionary that did hold the key. With `Settings().Text("log.syslogID", "name").Clear()` and the first argument `"third"`, a message `"w"` must arrive as `<29>third[PID]: w`. If the clear did nothing, the name would be `name`. I choose `"third"` because `"other"` is the name from the preceding setup, and a setup that silently changed nothing would then pass.

Setting a key twice deserves its own case, because a dictionary that kept the first value, or refused the second, would break refilling without a clear. I set `log.syslogID` to `"early"` and then to `"bootweave"`, and `log.syslogLevel` to `"info"` and then to `"error"`. Of a level 2 and a level 5 message, only `<27>bootweave[PID]: two` may reach the daemon. If the first level won, the level 5 message would appear as well, and if the first name won, the prefix would be `early`. One expectation therefore checks both keys.

The copy promise needs a buffer that really changes while the dictionary lives. A string literal cannot show the difference, since its address stays valid and its content stays fixed. I use a small `char` array holding `"name"`, pass it to `Text`, and then overwrite its first character with `'g'` before the log is set up. The daemon must still receive `<29>name[PID]: x`. A dictionary that stored only the pointer would give `<29>game[PID]: x`. The array stays in scope for the whole test, so even a broken implementation fails on a plain comparison and not on a dangling pointer.

The case closest to real use is one dictionary that serves both outputs in turn. I fill it with `"error"` for both `log.syslogLevel` and `log.stdoutLevel`, set up the system log, clear the dictionary, and make the standard output from what remains. The system log must still carry only the level 2 message, because it was set up before the clear. Standard output must carry both `two` and `five`, because its level was removed before it was read. A clear that left keys behind would drop `five` from standard output.

In that test both outputs use the identifier `"bootweave"`, so `origin_` is the right prefix on each side. Different names would raise a separate question, namely which identifier standard output prints, and that is not what this test is about. No time-stamp switch is set, so the standard output lines can be compared exactly, without a regular expression.

Boolean values go through `Dict_SetBool`, so the repeated-key check needs a counterpart there. I set `log.useTimeStamps.stdio` to false and then true, and `log.useMilliseconds.stdio` to false and then true. The line for `"x"` must have a stamp with three fractional digits. If the first value of the first switch won, there would be no stamp at all. If the first value of the second switch won, the fraction would be missing. The pattern tells these failures apart from a correct line.

The tests for bad arguments are a good place for the last question, whether a refused value has any effect after it is cleared. An unknown level such as `"chatty"` makes `Log_InitWithSyslogInt` return false, and the text `"true"` for the time-stamp switch makes `Log_NewStdioOutput` return null. The same chains with `Clear` before `get` must succeed. The existing refusals stay as they are, and the new checks go after them.

For standard output I pass the new output straight to `Log_AddOutput` and expect true. Comparing the pointer with null would be enough to show that it was made, but the header says the caller must hand the output over, and adding it gives it an owner. It also keeps the temporary `Settings` alive until the end of the full expression, so the dictionary is still valid while the output is being made.

I leave out a key that is set first as text and then as a flag. The header suggests that the later call wins there too, but how the two kinds of value are stored is something I would have to check first. All other expectations follow from the header or from behaviour that the tests already establish, so they should pass with the log as it stands. No production code has to change, and no new include is needed.

@@ -27,13 +27,18 @@
     ~Settings() { Dictionary_Free(dictionary_); }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
-    // Text and Flag return *this so that settings can be chained inside one argument.
+    // Text, Flag and Clear return *this so that settings can be chained inside one argument.
     Settings& Text(const char* key, const char* value) {
         Dict_SetString(dictionary_, key, value);
         return *this;
     }
     Settings& Flag(const char* key, bool value) {
         Dict_SetBool(dictionary_, key, value);
+        return *this;
+    }
+    // Removes every setting, so that one dictionary can be filled again for another output.
+    Settings& Clear() {
+        Dictionary_Clear(dictionary_);
         return *this;
     }
     [[nodiscard]] Dictionary* get() const { return dictionary_; }
@@ -206,6 +211,10 @@
     Log_Level(5, "y");
     Log_Syslog(3, "z");
     EXPECT_THAT(daemon.Drain(), ElementsAre("<29>other" + process + "y", "<27>other" + process + "z"));
+    // A cleared dictionary no longer holds the key, so the first argument is the name again.
+    ASSERT_TRUE(Log_InitWithSyslogInt("third", Settings().Text("log.syslogID", "name").Clear().get(), 0));
+    Log_Level(5, "w");
+    EXPECT_EQ("<29>third" + process + "w", daemon.Receive());
 }
 
 TEST_F(LogTest, EachOutputHasALevelOfItsOwn) {
@@ -225,12 +234,71 @@
     EXPECT_THAT(daemon.Drain(), ElementsAre("<27>" + origin_ + "two"));
 }
 
+TEST_F(LogTest, TheLastValueOfASettingCounts) {
+    LogDaemon daemon(socket_path());
+    // "bootweave" and "error" replace the values set before them for the same keys.
+    ASSERT_TRUE(Log_InitWithSyslogInt("other",
+                                      Settings()
+                                          .Text("log.syslogID", "early")
+                                          .Text("log.syslogID", "bootweave")
+                                          .Text("log.syslogLevel", "info")
+                                          .Text("log.syslogLevel", "error")
+                                          .get(),
+                                      0));
+    Log_Level(2, "two");
+    Log_Level(5, "five");
+    EXPECT_THAT(daemon.Drain(), ElementsAre("<27>" + origin_ + "two"));
+}
+
+TEST_F(LogTest, ASettingKeepsItsOwnCopyOfTheText) {
+    LogDaemon daemon(socket_path());
+    char name[] = "name";
+    Settings settings;
+    settings.Text("log.syslogID", name);
+    // A later change to the caller's buffer must not reach the dictionary.
+    name[0] = 'g';
+    ASSERT_TRUE(Log_InitWithSyslogInt("other", settings.get(), 0));
+    Log_Level(5, "x");
+    EXPECT_EQ("<29>name[" + std::to_string(::getpid()) + "]: x", daemon.Receive());
+}
+
+TEST_F(LogTest, OneDictionaryServesBothOutputsInTurn) {
+    LogDaemon daemon(socket_path());
+    Settings settings;
+    settings.Text("log.syslogLevel", "error").Text("log.stdoutLevel", "error");
+    ASSERT_TRUE(Log_InitWithSyslogInt("bootweave", settings.get(), 0));
+    // Clearing removes the standard output level before it is read. The system log is already set
+    // up and stays at "error".
+    ASSERT_TRUE(Log_AddOutput(Log_NewStdioOutput("bootweave", settings.Clear().get(), 0)));
+    const std::string output = Output([] {
+        Log_Level(2, "two");
+        Log_Level(5, "five");
+    });
+    EXPECT_EQ(origin_ + "two\n" + origin_ + "five\n", output);
+    EXPECT_THAT(daemon.Drain(), ElementsAre("<27>" + origin_ + "two"));
+}
+
 TEST_F(LogTest, TimeStampsAndTheirMillisecondsAreSwitches) {
     ASSERT_TRUE(Log_AddOutput(
         Log_NewStdioOutput("bootweave", Settings().Flag("log.useTimeStamps.stdio", true).get(), 0)));
     const std::string output = Output([] { Log_Level(5, "x"); });
     // With time stamps on and milliseconds left off, the seconds have no fraction.
     const std::regex line(R"([0-9-]{10}T[0-9:]{8}Z bootweave\[[0-9]+\]: x\n)");
+    EXPECT_TRUE(std::regex_match(output, line)) << output;
+}
+
+TEST_F(LogTest, TheLastValueOfASwitchCounts) {
+    // Both switches end up on, so the stamp is there and has milliseconds.
+    ASSERT_TRUE(Log_AddOutput(Log_NewStdioOutput("bootweave",
+                                                 Settings()
+                                                     .Flag("log.useTimeStamps.stdio", false)
+                                                     .Flag("log.useTimeStamps.stdio", true)
+                                                     .Flag("log.useMilliseconds.stdio", false)
+                                                     .Flag("log.useMilliseconds.stdio", true)
+                                                     .get(),
+                                                 0)));
+    const std::string output = Output([] { Log_Level(5, "x"); });
+    const std::regex line(R"([0-9-]{10}T[0-9:]{8}\.[0-9]{3}Z bootweave\[[0-9]+\]: x\n)");
     EXPECT_TRUE(std::regex_match(output, line)) << output;
 }
 
@@ -249,6 +317,9 @@
     EXPECT_FALSE(Log_InitWithSyslogInt("bootweave", Settings().Flag("log.syslogID", true).get(), 0));
     EXPECT_FALSE(Log_InitWithSyslogInt("bootweave", Settings().Text("log.syslogID", nullptr).get(), 0));
     EXPECT_TRUE(Log_InitWithSyslogInt(std::string(48, 'x').c_str(), Settings().get(), 0));
+    // A value that would be refused does no harm once it is cleared.
+    EXPECT_TRUE(Log_InitWithSyslogInt(
+        "bootweave", Settings().Text("log.syslogLevel", "chatty").Clear().get(), 0));
 }
 
 TEST_F(LogTest, AStandardOutputCannotBeMadeWithBadArguments) {
@@ -263,6 +334,9 @@
               Log_NewStdioOutput("bootweave", Settings().Text("log.useTimeStamps.stdio", "true").get(), 0));
     EXPECT_EQ(nullptr,
               Log_NewStdioOutput("bootweave", Settings().Text("log.useMilliseconds.stdio", "1").get(), 0));
+    // Once such a value is cleared, the output can be made and added.
+    EXPECT_TRUE(Log_AddOutput(Log_NewStdioOutput(
+        "bootweave", Settings().Text("log.useTimeStamps.stdio", "true").Clear().get(), 0)));
 }
 
 TEST_F(LogTest, ThereIsRoomForOneStandardOutput) {
